The saved-game variations that the reader tolerates, such as longer counts, odd journal sizes and unknown chunks, are tried only as plain version-12 files. The engine writes only version 13, which holds the same image compressed, so the tolerance is untested in the form that players' files really have. I want each variation in that test loaded in both forms, with a failure saying which form broke. A game saved with a shop open belongs in the set too, and the test should confirm that the load arrives at the saved place.

ToleratedVariationsStillLoad walks a table of V12Options and opens each row once, through V12File(row.options). V12File puts a 12 in front of the image from V12Image, so every variation reaches the reader as a bare version-12 file. The format header says that version 13 is the only version written, and that it is two lengths followed by the zlib form of a version-12 image. The test therefore covers the tolerance in the form that is still read, but not in the form that is produced.

The two forms probably share one image reader, so most failures would appear in both. They can still diverge at the handover. After inflating, the reader works on an image in memory whose length comes from the file's header, and the skipping of unknown chunks or the handling of a misleading size could depend on what kind of stream lies underneath. The variations are the images where sizes and counts are unusual, so they are the ones worth sending through both routes.

I add a small helper, ImageFile, which takes the options and a bool and returns either Version13File(V12Image(o)) or V12File(o). The alternative is a compressed field in V12Options. I decide against it because those options describe the image, while compression is a matter of the file around it. A field would also let a function called V12File return a version-13 file, and the loop would have to copy each row's options just to set it.

Take the row with the wrapped journal size. At present its journal chunk stores 7 although the first note alone takes ten bytes, and the image is opened once, behind a plain 12. With the inner loop, the same image is opened behind the 12 and then again compressed behind a 13. Both passes must yield a roll key of 321, four items, three charges on the last item and the single entry "first note". If only the inflated route trusted the 7, the present test would pass and the new one would fail on its second pass.

The trace has to change with the loop. It now carries row.what alone, which would leave two identical traces for each row. I append the version, so the first row reads "counts 26 and 5, version 12" or "counts 26 and 5, version 13". Because row.what is a const char pointer, I wrap it in std::string before joining the two parts.

I also add a row with shopOnTop set. That option puts a nameless entry above the place, which makes the stack one entry longer than in the other rows and so moves everything stored behind it. The existing checks on the explored area are useful there, because a reader that mishandled the extra entry would probably lose its place before reaching Cave. They do not say where the player arrives, however, and that is the main question for a shop save.

For that reason each pass now also checks the current location. It asserts that the pointer is not null before reading the name, since a crash there would hide the remaining tests, and then expects "Town". This holds for every row because none of them changes the place option, whose default is "Town". I put the check between the Quest variable and the explored area, where the stack stands in the image, so the checks still run from front to back as the comment in the loop says.

StartRunningGame moves inside the inner loop, so the compressed pass loads over a fresh running game and cannot succeed on values left by the plain pass. The existing expectations keep their values and only gain a level of indentation. I do not check that the location stack ends up empty, because this test is about fields surviving a variation. What it should pin down is that the form of the file makes no difference to any of these results.

@@ -150,6 +150,12 @@
 
 std::string V12File(const V12Options& o = {}) { return SaveBytes().I16(12).Get() + V12Image(o); }
 
+// The same image as a whole file in either form that carries it: bare behind a 12, or compressed
+// behind a 13.
+std::string ImageFile(const V12Options& o, bool compressed) {
+  return compressed ? Version13File(V12Image(o)) : V12File(o);
+}
+
 // Explored areas of a version-11 file: none.
 std::string NoAreas() { return SaveBytes().I16(0).Get(); }
 
@@ -327,6 +333,8 @@
   }
 }
 
+// Every variation is loaded bare and compressed: version 13 is the form the
+// engine writes, and what the image may vary in does not depend on the form.
 TEST_F(SavedGameReadTest, ToleratedVariationsStillLoad) {
   struct Row {
     const char* what;
@@ -356,25 +364,33 @@
   // Smaller than the journal's real content, whose first note alone takes ten bytes. A reader
   // trusting this size would stop inside that note.
   wrappedJournal.journalSizeOverride = 7;
+  // One more entry on the stack, without a name, so everything stored behind the stack moves.
+  V12Options inShop;
+  inShop.shopOnTop = true;
   const Row rows[] = {{"counts 26 and 5", longer},
                       {"a journal size that reads negative", negativeJournal},
                       {"a journal size that wrapped", wrappedJournal},
                       {"unknown tags, long charges, a trailer chunk", unknown},
                       {"qebD", wildcard},
                       {"qebC", creator},
-                      {"slot names past 9", slots}};
+                      {"slot names past 9", slots},
+                      {"a shop's nameless entry on top", inShop}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    StartRunningGame();
-    ASSERT_EQ(Open(V12File(row.options)), LoadResult::kLoaded);
-    // The checks run from the statistics at the front to the explored area near the end, so a
-    // variation that is read with the wrong length shows up in a later field.
-    EXPECT_EQ(gPlayer->rollKey, 321);
-    EXPECT_EQ(gPlayer->GetInventory().size(), 4u);
-    EXPECT_EQ(gPlayer->GetInventory()[3]->charges, 3);
-    EXPECT_EQ(FindGlobalVariable("Quest")->value, "new");
-    EXPECT_TRUE(gExploredAreas["Cave"]->IsItemTaken(42));
-    EXPECT_EQ(gPlayer->entryList, std::vector<std::string>{"first note"});
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (compressed ? ", version 13" : ", version 12"));
+      StartRunningGame();
+      ASSERT_EQ(Open(ImageFile(row.options, compressed)), LoadResult::kLoaded);
+      // The checks run from the statistics at the front to the explored area near the end, so a
+      // variation that is read with the wrong length shows up in a later field.
+      EXPECT_EQ(gPlayer->rollKey, 321);
+      EXPECT_EQ(gPlayer->GetInventory().size(), 4u);
+      EXPECT_EQ(gPlayer->GetInventory()[3]->charges, 3);
+      EXPECT_EQ(FindGlobalVariable("Quest")->value, "new");
+      ASSERT_NE(GetCurrentLocation(), nullptr);
+      EXPECT_EQ(GetCurrentLocation()->GetName(), "Town");
+      EXPECT_TRUE(gExploredAreas["Cave"]->IsItemTaken(42));
+      EXPECT_EQ(gPlayer->entryList, std::vector<std::string>{"first note"});
+    }
   }
 }
 
